The session state tests promise to cover every change the session's own calls make, each announced once with its reason. Nothing keeps what a session announces over a whole run of steps, though, so the two changes of a TCP connection being made cannot be checked in order. `shutdown()`, which must close everything silently, cannot be used as a step at all. Please cover runs of calls: the reasons in order, the status row shown with each, and where the serial and TCP links end up. Include runs that end with the program closing down. Listeners rely on this order.

The comment at the top of the file makes a strong claim: every change the session's own calls make is covered, each announced once with its reason. To honour that, the tests have to observe all announcements of a session, including those that come in the middle of a step. At present `Rig` holds a pseudo-terminal, a server, a peer, a dead port and the session, and it keeps nothing of what the session says.

The gap matters most for the `connectLive` step. Its description says that it calls `connectTcp` to the test's server and waits until connected, so two changes should pass within one step: the network link starts connecting, and then it is connected. A check that takes one event and expects exactly one announcement cannot take this step as its event. It can only use it as preparation, and then both announcements go by without anyone looking at them.

The second gap is the end of the program. `DeviceSession::shutdown()` is declared to close everything without announcing it. The step list has no name for that call, and an unnamed step ends in the `QFAIL` branch. Asking for `shutdown` today therefore fails the test with "unknown step shutdown" before the session is touched.

I want `Rig` to record from the moment it exists. Its constructor connects to `stateChanged` and appends the announced state and the reason to two lists, `states` and `changes`. A `QSignalSpy` in the test body would also work, but it would have to be unpacked from `QVariant` for every entry. Typed lists in the fixture are easier to read, and they start recording before the first step without each test having to remember it.

The order of the members needs some care. The lambda writes into the two lists, and members are destroyed in reverse order of declaration. If the lists came after `session`, a late signal from the session's destructor would write into lists that are already gone. I declare them before `session`, so they outlive it, and I pass the session as the connection's context object because `Rig` itself is not a `QObject`.

The new `shutdown` step is a single branch in `apply()` beside `disconnect`, plus a line in the list of steps. I prefer that to calling `rig.session.shutdown()` from a separate test, because the step can then follow any preparation in a data row. One table can therefore hold the runs that make links as well as the runs that end the program.

The table is a new data-driven test, `announcements`. Each row gives the steps, the expected reasons in order, the status row for each announcement, and whether the serial and the TCP link are open at the end. I leave the one-event checks as they are. They answer a different question, namely what a single call does, and widening their columns to lists would make every simple case harder to read.

Take the row whose only step is `connectLive`. Under the present lines the step runs, and `Rig` holds no trace of what was announced on the way. With the recording in place, `changes` must be `NetworkConnecting` followed by `NetworkConnected`, and the rows computed from `states` must be 8 and then 2. The TCP link must be open at the end and the serial link closed. A session that skipped the connecting state, or announced the connection twice, would fail on the list of reasons.

For the end of the program, take `openSerial`, `connectLive`, `shutdown`. Today the last step is unknown and the run fails there. With the new branch the expected reasons are `SerialOpened`, `NetworkConnecting` and `NetworkConnected`, with rows 10, 8 and 2. Nothing follows from `shutdown`, although both links must be closed by then. I do not check `session.state()` after that step, because the declaration promises closed links and silence but says nothing about the state left behind.

Late announcements are the subtle case. An attempt that was given up could still report its time-out, and a connection closed on purpose could still report its end. The test therefore waits `2 * DeadConnectMs` after the last step and only then compares the lists. For `connectDead` followed by `shutdown`, this is what would show a time-out arriving after the session was closed down. The cost is 300 ms per row, which is acceptable for a table of this size.

The reasons are compared by name. `toString(SessionChange)` already exists, so a small helper, `names()`, turns a list of reasons into a `QStringList`. `QCOMPARE` can then point to the first entry that differs and print it as text. Comparing the enum lists directly would be just as strict, but a failure would not show which reason was wrong.

I also compare each announced state with the one before it. `SessionState` has `operator!=`, and in every run of the table consecutive announcements should differ in at least one link phase or in the offline flag. This catches something that the status row cannot. When the serial port opens beside a TCP link, row 2 is shown both before and after, so equal rows alone would not tell a real change from a repeated one.

I keep the runs to cases whose outcome follows from the documented behaviour. They include connecting beside an open serial port, out of offline editing, after a failed serial open and after an attempt that timed out. A dropped link made again by hand belongs there too, since reconnecting by itself is off until the program enables it. I leave out connecting twice to the dead port, because whether a replaced attempt is announced again is not something I can settle from the declarations.

Nothing in the session has to change for this, and no existing check is loosened. The comment at the top should mention the runs and the silent closing down, so that it keeps describing what the tests pin down. What remains to be confirmed by running the table is that a TCP link whose peer never answers stays up during the final wait. It probably does, since the watch on that link begins only with the device's first answer.

@@ -1,7 +1,9 @@
 // The session's connection state without a processor: what the user is shown
 // for each combination of links, and every change the session's own calls make,
-// each announced once with its reason. The peers are loopback sockets (a port
-// nobody listens on, a server of the test's own) and a pseudo-terminal.
+// each announced once with its reason, alone and in order over a run of calls;
+// closing down at the program's end announces nothing. The peers are loopback
+// sockets (a port nobody listens on, a server of the test's own) and a
+// pseudo-terminal.
 #include "commandsender.h"
 #include "devicesession.h"
 #include "ptypair.h"
@@ -62,6 +64,8 @@
 //   connectLive    connectTcp to the test's server, until connected
 //   peerDrops      the server closes the connection, until the loss is seen
 //   disconnect     disconnectNetwork()
+//   shutdown       shutdown(), as when the program ends
+// Everything the session announces meanwhile is kept in `states` and `changes`.
 class Rig
 {
 public:
@@ -69,6 +73,11 @@
     {
         server.listen(QHostAddress::LocalHost);
         deadPort = unusedPort();
+        QObject::connect(&session, &DeviceSession::stateChanged, &session,
+                         [this](const SessionState &state, SessionChange change) {
+                             states << state;
+                             changes << change;
+                         });
     }
     bool isValid() const { return pty.isValid() && server.isListening() && deadPort != 0; }
 
@@ -105,6 +114,8 @@
             peer = server.nextPendingConnection();
         } else if (step == QLatin1String("disconnect")) {
             session.disconnectNetwork();
+        } else if (step == QLatin1String("shutdown")) {
+            session.shutdown();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -114,8 +125,21 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     quint16 deadPort = 0;
+    // Each announcement so far, oldest first: the state and its reason. They
+    // outlive the session, which writes to them.
+    QList<SessionState> states;
+    QList<SessionChange> changes;
     DeviceSession session;
 };
+
+// The reasons by name, so that a failed comparison says which one differs.
+QStringList names(const QList<SessionChange> &changes)
+{
+    QStringList out;
+    for (const SessionChange change : changes)
+        out << w4::toString(change);
+    return out;
+}
 
 SessionState make(LinkPhase serial, LinkPhase network, NetworkKind kind = NetworkKind::None)
 {
@@ -316,6 +340,90 @@
         }
     }
 
+    // Everything announced over a whole run of steps, in order: making a TCP
+    // connection announces two changes, ending the program none. `rows` holds
+    // the status row of each announced state; the last two columns say which
+    // links are open at the end.
+    void announcements_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<SessionChange>>("changes");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("serialOpen");
+        QTest::addColumn<bool>("networkOpen");
+
+        using SC = SessionChange;
+        auto run = [](const char *name, const QStringList &steps, const QList<SessionChange> &changes,
+                      const QList<int> &rows, bool serialOpen, bool networkOpen) {
+            QTest::newRow(name) << steps << changes << rows << serialOpen << networkOpen;
+        };
+
+        // A TCP connection made, from each place it can start.
+        run("tcp connects", {"connectLive"}, {SC::NetworkConnecting, SC::NetworkConnected}, {8, 2}, false, true);
+        run("tcp connects beside the serial link", {"openSerial", "connectLive"},
+            {SC::SerialOpened, SC::NetworkConnecting, SC::NetworkConnected}, {10, 8, 2}, true, true);
+        run("tcp connects out of offline", {"offline", "connectLive"},
+            {SC::OfflineEntered, SC::NetworkConnecting, SC::NetworkConnected}, {9, 8, 2}, false, true);
+        run("tcp connects after a failed serial open", {"openBadSerial", "connectLive"},
+            {SC::SerialOpenFailed, SC::NetworkConnecting, SC::NetworkConnected}, {11, 8, 2}, false, true);
+        run("tcp connects after a time-out", {"connectDead", "timeout", "connectLive"},
+            {SC::NetworkConnecting, SC::NetworkTimedOut, SC::NetworkConnecting, SC::NetworkConnected},
+            {8, 1, 8, 2}, false, true);
+        run("a lost tcp link made again by hand", {"connectLive", "peerDrops", "connectLive"},
+            {SC::NetworkConnecting, SC::NetworkConnected, SC::NetworkLost, SC::NetworkConnecting,
+             SC::NetworkConnected},
+            {8, 2, 1, 8, 2}, false, true);
+
+        // What follows a TCP connection.
+        run("tcp link left for offline", {"connectLive", "offline"},
+            {SC::NetworkConnecting, SC::NetworkConnected, SC::OfflineEntered}, {8, 2, 9}, false, false);
+        run("tcp link left for the serial link", {"connectLive", "openSerial", "disconnect"},
+            {SC::NetworkConnecting, SC::NetworkConnected, SC::SerialOpened, SC::NetworkDisconnected},
+            {8, 2, 2, 10}, true, false);
+        run("serial port vanishes under the tcp link", {"openSerial", "connectLive", "portsGone"},
+            {SC::SerialOpened, SC::NetworkConnecting, SC::NetworkConnected, SC::SerialLost}, {10, 8, 2, 2},
+            false, true);
+
+        // The program ends: every link closes and nothing is said of it.
+        run("ending with the serial link", {"openSerial", "shutdown"}, {SC::SerialOpened}, {10}, false, false);
+        run("ending during a tcp attempt", {"connectDead", "shutdown"}, {SC::NetworkConnecting}, {8}, false,
+            false);
+        run("ending with both links", {"openSerial", "connectLive", "shutdown"},
+            {SC::SerialOpened, SC::NetworkConnecting, SC::NetworkConnected}, {10, 8, 2}, false, false);
+        run("ending offline", {"offline", "shutdown"}, {SC::OfflineEntered}, {9}, false, false);
+    }
+    void announcements()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<SessionChange>, changes);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, serialOpen);
+        QFETCH(bool, networkOpen);
+
+        Rig rig;
+        QVERIFY(rig.isValid());
+        for (const QString &step : steps) {
+            rig.apply(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Past the time-out of any attempt that was given up: a late
+        // announcement would be in the lists too.
+        QTest::qWait(2 * DeadConnectMs);
+
+        QCOMPARE(names(rig.changes), names(changes));
+        QList<int> shown;
+        for (const SessionState &state : rig.states)
+            shown << state.connectionStatusRow();
+        QCOMPARE(shown, rows);
+        // Each announcement is of a change, also where the row stays the same.
+        for (int i = 1; i < rig.states.size(); ++i)
+            QVERIFY2(rig.states.at(i) != rig.states.at(i - 1), qPrintable(w4::toString(rig.states.at(i))));
+        QCOMPARE(rig.session.serialLink()->isOpen(), serialOpen);
+        QCOMPARE(rig.session.tcpLink()->isOpen(), networkOpen);
+        QVERIFY(!rig.session.tcpLink()->isOpening());
+    }
+
     // A call that leaves the state as it was announces nothing.
     void unchangedStateIsNotAnnounced_data()
     {
